When a BMP or WAV file fails to decode, the contact sheet silently leaves it out, so a broken asset looks the same as one that was never generated. Such a file should still appear on the sheet under its name, clearly marked as unreadable.

In WriteContactSheet, each of the three branches calls sheet.Place only when its decoder returns true. When DecodeBmp8, DecodeBmp24 or DecodeWav8 returns false, the loop moves on to the next file, and the comment above the kind check states that such files are left out without an error. The sheet exists so that somebody can look over the generated assets, and a missing tile is hard to spot among many. The files are generated from code, so a failed decode probably means that an encoder and its decoder disagree, which is exactly what a preview should reveal.

I could return false and fill in error instead. However, the header promises false with a message when writing fails, and one bad file would then cost the preview of all the others. I prefer a Placeholder function that builds an ordinary Tile, because sheet.Place already accepts one and the placement needs no special case. The tile is a 64 by 64 pale red square with a darker red cross, and its label is the file name followed by "unreadable". The cross makes the tile stand out, and the label still says which file is affected.

Take a LockedPointer.bmp of kind kBmp24 whose bytes DecodeBmp24 rejects. At present nothing is placed for it. With the change, the sheet gets a tile labelled "LockedPointer.bmp  unreadable", and row 10 of its picture has the cross colour in columns 10 and 53. If the same file decodes, FromRgb still receives the same arguments as before, including the comparison with that name.

The conditional operator evaluates the decoder first, so a half-filled img or s is never turned into a tile. A kText file matches none of the three branches and still gets no tile, which is right because it was never meant to be decoded here. The comment about omitted files has to change as well. A test should pass a kBmp8 file with empty bytes, which DecodeBmp8 should reject, and check that the cross colour 0xC02020 appears in the PNG. A second case with a valid picture should confirm that it gets its normal tile.

@@ -79,6 +79,18 @@
   return t;
 }
 
+// Stands in for a file that doesn't decode: a red cross, with the name still in the label.
+Tile Placeholder(const std::string& name) {
+  const int side = 64;
+  Tile t{name + "  unreadable", side, side,
+         std::vector<int64_t>(static_cast<size_t>(side) * side, 0xFFE0E0)};
+  for (int i = 0; i < side; ++i) {
+    t.px[static_cast<size_t>(i) * side + i] = 0xC02020;
+    t.px[static_cast<size_t>(i) * side + side - 1 - i] = 0xC02020;
+  }
+  return t;
+}
+
 class Sheet {
  public:
   explicit Sheet(int width) : width_(width) {}
@@ -151,19 +163,20 @@
   AssetKind last = AssetKind::kBmp8;
   for (const AssetFile& f : files) {
     // A change of kind starts a new row, so files should come grouped by kind. Files that fail to
-    // decode are left out without an error.
+    // decode get a placeholder, so that a broken asset shows up on the sheet.
     if (f.kind != last) sheet.NewRow();
     last = f.kind;
     if (f.kind == AssetKind::kBmp8) {
       Indexed8Image img;
-      if (DecodeBmp8(f.bytes, &img)) sheet.Place(FromIndexed(f.name, img));
+      sheet.Place(DecodeBmp8(f.bytes, &img) ? FromIndexed(f.name, img) : Placeholder(f.name));
     } else if (f.kind == AssetKind::kBmp24) {
       RgbImage img;
-      if (DecodeBmp24(f.bytes, &img))
-        sheet.Place(FromRgb(f.name, img, f.name == "LockedPointer.bmp"));
+      sheet.Place(DecodeBmp24(f.bytes, &img)
+                      ? FromRgb(f.name, img, f.name == "LockedPointer.bmp")
+                      : Placeholder(f.name));
     } else if (f.kind == AssetKind::kWav) {
       Pcm8Sound s;
-      if (DecodeWav8(f.bytes, &s)) sheet.Place(FromSound(f.name, s));
+      sheet.Place(DecodeWav8(f.bytes, &s) ? FromSound(f.name, s) : Placeholder(f.name));
     }
   }
   return sheet.Write(path, error);
